The restart test is meant to show that the window holds its hot keys F5, F7 and F9 while it runs, and that another X client can take them once the program starts itself again. Its first check already passes when a single key is taken, and also when the X server could not be asked at all. It can therefore succeed without showing what it claims. The check should require each of the three keys to be held, an unanswered question should never count as held or free, and a failure should show the state of each key.

KeysFree returns one bool for a whole list of keys, and the restart test uses it in two opposite directions. At the beginning the test asserts that KeysFree is false and takes this as proof that the window holds its hot keys. In the program start hook it stores the result again and later expects it to be true. The function only suits the second use.

The reason is how the bool is built. It starts as true and becomes false as soon as one key cannot be grabbed. A true result therefore means that every key was free, which is what the restart needs. A false result only means that at least one key was not free, while the message beside the assertion speaks of the window holding its hot keys.

Take a window that has registered F5 but neither F7 nor F9. Under the present lines the grab of F5 fails, free becomes false, the other two grabs succeed, and ASSERT_FALSE(KeysFree(keys)) passes. The later check at the restart passes too, because all three keys are free by then. A program that lost two of its three hot keys would get through this test unnoticed.

The second hole is that false also stands for "could not ask". When xcb_connect gives a connection in error, KeysFree returns false, and when KeyCodeOf returns 0 for a symbol, free is set to false as well. In both cases the opening assertion is satisfied although nothing was learned about any grab. At the restart the same situations fail the test, but only as a plain false that does not tell a broken probe from a key that the program kept.

There is a smaller error in the other direction. xcb_request_check returns a null pointer when the request succeeded, but also when the connection has broken in the meantime. The present code treats every null pointer as a successful grab, so a connection lost between reading the key code and making the grab leaves that key counted as free. Conversely, any X error counts as a refusal, although only BadAccess says that another client has the key.

So the probe needs three answers for each key instead of one answer for the list. I introduce KeyGrab with Free, Held and Unknown, and AskForKey gives the answer for one symbol on one connection. It reports Held only for XCB_ACCESS, Free only when there is no error and the connection is still good, and Unknown otherwise, including when no key code is found. GrabsOf opens a connection of its own and returns the answers in the order of the keys.

I consider the smaller remedy of calling KeysFree once per key and asserting false each time. It would catch the missing F7 and F9, but a failed connection would still read as three held keys. A second function such as KeysHeld beside KeysFree would repeat the connection and grab code and would still have to say somehow that the question went unanswered. One vector of answers, compared with the vector that the test wants, covers both directions with a single probe.

With the new lines the window that holds only F5 gives Held, Free, Free. ASSERT_EQ compares this with a vector of three Held values and stops the test. If the connection fails, GrabsOf returns the vector it began with, which is Unknown three times, and this equals neither the all-held nor the all-free vector. An empty grabsAtStart cannot pass either, because its size differs from that of allFree.

For the failure output I add a PrintTo overload for KeyGrab. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector, so the message lists held, free or unknown in the order F5, F7, F9. Without it an enum class would print as a number or as raw bytes, depending on the library version. The overload writes to a std::ostream, so I include the ostream header directly.

The probe must not keep what it takes. The present function ungrabs each key after a successful grab and then disconnects. In the new shape AskForKey leaves the key with its client, and GrabsOf ends by closing the connection, at which point the X server drops that client's passive grabs. This saves the separate ungrab and flush, and it lets a test use AskForKey as a client that really holds a key for a while. The comments on both functions say who has the key afterwards.

The order of checks around the connection matters. For a connection that never came up, xcb_get_setup can return a null pointer, and KeyCodeOf dereferences it straight away. GrabsOf therefore tests xcb_connection_has_error before it asks about any key, and it calls xcb_disconnect in either case, as the present code also does. The comment on KeyCodeOf also gains the case where the mapping cannot be read, since Unknown now rests on the 0 that it returns.

A probe that decides whether other checks mean anything deserves a check of its own. The new KeyProbe test lets a client of the test take F6 and then asks GrabsOf about F6, F8 and a symbol that no key carries. The expected answers are Held, Free and Unknown, so all three states are pinned in one call. I choose F6 and F8 because they are not among the window's hot keys, so the result does not depend on whether an earlier window has already let go of its grabs.

That test needs the display but no window and no sound server, so it only uses REQUIRE_DISPLAY. It assumes that nothing else on the private display grabs F6 or F8 without modifiers, which is probably so, since the display is started for the test run. AskForKey waits for the server's reply before it returns, so the grab of F6 is in place before the second client asks. The holder is disconnected before the expectations run, so a failed expectation leaves no connection open.

The stricter opening check does ask more of the program than before, namely that F7 is held as well as F5 and F9. The test already lists these three as the hot keys that have to be free at the restart, so I take them to be the full set that the window registers. In the restart test only the two hot key checks change. The checks on the single start, its arguments and the stopped status timer keep their present form.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,8 @@
 // The key symbols of F5, F7 and F9.
 constexpr std::uint32_t kF5 = 0xFFC2, kF7 = 0xFFC4, kF9 = 0xFFC6;
 
-// The key code that carries the symbol, from the keyboard mapping; 0 when none does.
+// The key code that carries the symbol, from the keyboard mapping; 0 when none does or the
+// mapping cannot be read.
 xcb_keycode_t KeyCodeOf(xcb_connection_t* c, std::uint32_t symbol) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
@@ -94,33 +96,43 @@
     return found;
 }
 
-// Whether another X client can grab these keys now (it takes and gives them back at once).
-bool KeysFree(const std::vector<std::uint32_t>& keys) {
+// What an X client learns when it asks for a key: it was free, another client holds it, or the
+// question got no answer (no connection, no such key, another error).
+enum class KeyGrab { Free, Held, Unknown };
+
+// The answer as the messages of failed checks show it.
+void PrintTo(KeyGrab grab, std::ostream* out) {
+    *out << (grab == KeyGrab::Free ? "free" : grab == KeyGrab::Held ? "held" : "unknown");
+}
+
+// Asks for the key on this connection, which must have been made; a key that was free belongs
+// to this client afterwards, until its connection ends.
+KeyGrab AskForKey(xcb_connection_t* c, std::uint32_t symbol) {
+    const xcb_keycode_t code = KeyCodeOf(c, symbol);
+    if (code == 0) return KeyGrab::Unknown;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_void_cookie_t cookie =
+        xcb_grab_key_checked(c, 1, root, 0, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (error == nullptr) {
+        // A connection lost on the way gives no error here either.
+        return xcb_connection_has_error(c) ? KeyGrab::Unknown : KeyGrab::Free;
+    }
+    const bool held = error->error_code == XCB_ACCESS;
+    std::free(error);
+    return held ? KeyGrab::Held : KeyGrab::Unknown;
+}
+
+// What another X client learns about each of these keys now, in their order. The end of its
+// connection gives back the keys it got.
+std::vector<KeyGrab> GrabsOf(const std::vector<std::uint32_t>& keys) {
+    std::vector<KeyGrab> grabs(keys.size(), KeyGrab::Unknown);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return false;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    bool free = true;
-    for (std::uint32_t key : keys) {
-        const xcb_keycode_t code = KeyCodeOf(c, key);
-        if (code == 0) {
-            free = false;
-            continue;
-        }
-        xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(c, 1, root, 0, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            std::free(error);
-            free = false;
-        } else {
-            xcb_ungrab_key(c, code, root, 0);
-        }
-    }
-    xcb_flush(c);
+    if (!xcb_connection_has_error(c)) {
+        for (std::size_t i = 0; i < keys.size(); ++i) grabs[i] = AskForKey(c, keys[i]);
+    }
     xcb_disconnect(c);
-    return free;
+    return grabs;
 }
 
 bool Xdotool(const QStringList& arguments) {
@@ -334,6 +346,20 @@
     Screenshot("playback-ended.png");
 }
 
+// The probe of the hot keys, on keys that are not the window's: one that a client of the test
+// holds, one that nobody holds, and a symbol that no key carries.
+TEST(KeyProbe, TellsHeldFreeAndUnansweredKeysApart) {
+    REQUIRE_DISPLAY();
+    constexpr std::uint32_t kF6 = 0xFFC3, kF8 = 0xFFC5, kNoKey = 0x1FFFFFFF;
+    xcb_connection_t* holder = xcb_connect(nullptr, nullptr);
+    const KeyGrab taken =
+        xcb_connection_has_error(holder) ? KeyGrab::Unknown : AskForKey(holder, kF6);
+    const std::vector<KeyGrab> grabs = GrabsOf({kF6, kF8, kNoKey});
+    xcb_disconnect(holder);
+    EXPECT_EQ(taken, KeyGrab::Free) << "the test could not take F6";
+    EXPECT_EQ(grabs, (std::vector<KeyGrab>{KeyGrab::Held, KeyGrab::Free, KeyGrab::Unknown}));
+}
+
 // A second null sink whose monitor becomes the default source: device 0 changes.
 class OtherSource {
   public:
@@ -363,12 +389,14 @@
 TEST_F(WholeWindow, ChangedDefaultSourceRestartsTheProgramWhichFindsTheHotKeysFree) {
     Start();
     const std::vector<std::uint32_t> keys = {kF5, kF7, kF9};
-    ASSERT_FALSE(KeysFree(keys)) << "the window does not hold its hot keys";
+    const std::vector<KeyGrab> allHeld(keys.size(), KeyGrab::Held);
+    const std::vector<KeyGrab> allFree(keys.size(), KeyGrab::Free);
+    ASSERT_EQ(GrabsOf(keys), allHeld) << "the window does not hold all its hot keys";
     std::vector<std::vector<std::string>> started;
-    bool keysFreeAtStart = false;
+    std::vector<KeyGrab> grabsAtStart;
     SetProgramStartHook([&](const std::vector<std::string>& argv) -> UINT {
         started.push_back(argv);
-        keysFreeAtStart = KeysFree(keys);
+        grabsAtStart = GrabsOf(keys);
         return 33;
     });
     OtherSource other;
@@ -381,7 +409,7 @@
     EXPECT_EQ(messages[0], kRestartMessage);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], std::vector<std::string>{ExecutablePath()});
-    EXPECT_TRUE(keysFreeAtStart);
+    EXPECT_EQ(grabsAtStart, allFree) << "the hot keys were not free at the restart";
     EXPECT_FALSE(form1->TimerStatus->Enabled());
     // The tick is off: nothing more happens.
     Pump(1200ms);
